When a component wizard test fails, the report often says only that a value was false. It does not say why the fixture was not copied, why the project was not opened or saved, or why the wizard's run was refused, even though the program gives its reason in a message box. A failed refusal check does not say what changed, and a failed overlap check names the pieces without their places. Make these failures explain themselves, and have the fixture stop a test if the badge project does not give exactly two sets of choices.

The weakness here is in what the tests say when they fail, not in what they check. Most steps that can go wrong are bare ASSERT_TRUE calls around functions returning bool: the copy in SetUp, FuncAbrirProjeto, FuncSalvarProjeto and ProcExecutarAssistente. GoogleTest can then print only the expression and the fact that it was false.

The reason is usually at hand. The fixture holds a RoteiroMensagens called mensagens, and the scripted service behind it records every box the program shows. Its Textos() returns those texts in order. A refused wizard run warns through such a box, and an opening that fails probably does too. Because the service is scripted, nobody sees the box, so the explanation is recorded and then thrown away with the fixture.

I therefore want one small fixture member, Caixas(), that turns the recorded texts into a failure message. It says so explicitly when no box was shown, because that is also a clue: a false result without any warning points to a different fault than a refusal does. I stream it into the checks on opening, on saving and on the wizard's runs that must succeed. Streamed operands are evaluated only when the check fails, and after the call under test has returned, so the box raised by that very call is included.

The alternative is to compare the list of boxes with an empty one after each step. I decide against it, because that would be a new demand on the program: an opening or a run may be entitled to show a notice and still succeed, and nothing in these tests settles that. Printing the boxes on failure asks nothing new of the program. The list covers the whole test so far, not just the last step, so its heading says "so far". In the limit test, a failure of the second run therefore also prints the earlier refusal, which is harmless because the order is kept.

Saving has a second source of information. FuncSalvarProjeto takes an optional QString pointer for the error, and the present call leaves it out. I pass a local erro and print it together with the boxes. I do not assert that erro is empty after a successful save, because that is not promised by what I know of the function.

In SetUp, the static QFile::copy hides the cause of a failure, since no object is left to ask. With a QFile named origem and its member copy, the same file is copied to the same destination, and a failure can report fileName() and errorString(). The present expression does mention the loop variable nome, but not its value, so today one cannot tell which of cracha.vqp, cracha.ini and cracha.txt was the culprit. I also check dir.isValid() first. Otherwise an unusable temporary folder shows up as a copy that failed, which sends the reader to the wrong place.

SetUp already pins the names of the first two data fields, but not how many sets of choices there are. The tests index the choices with 0 and 1, and indexing a QVector past its end is at best an abort and at worst undefined behaviour. Asserting that FuncEscolhasVazias() has size 2 in SetUp turns that into an ordinary failure before a test body starts, because GoogleTest skips the body after a fatal failure in SetUp. The header promises one set per data field of the project, so the check states a fact about the fixture file. Doing it once in SetUp is better than repeating it in every test.

The refusal test deserves more care. It compares the whole project with a copy taken before, through EXPECT_TRUE(Projeto == antes). That is the right check, and it stays, but a TProjeto is far too large to print, so its failure tells nothing. Before it I compare the members a run is most likely to move: ComponenteFinal on both sides, and LadoAtual. All of them follow from the whole-record equality, so they cannot fail while that check passes. They only give it a voice.

To see the difference, suppose the front held 197 components and a refused run wrongly left 198. Under the present lines the output is that Projeto == antes was false. Under the new lines the reader first sees 198 against 197, with the remark that a refused run created components on side 1, and then the failure of the whole comparison. If the whole comparison fails alone, the counts and the current side are cleared of suspicion, and the change lies somewhere else in the record.

The check on the warning's text has the same problem: startsWith gives a bool, so a changed wording produces a false without the wording. I take the last text into a local aviso and print it on failure. The expected beginning, "LIMITE DE 200 COMPONENTES", stays as it is. The assertion on the number of boxes still comes first, so last() is never called on an empty list when the box is missing, and that assertion now lists the boxes it did find.

The two layout tests already name the pieces that collide, but not where they are. An overlap is a matter of numbers, so I add Medidas(), which formats a QRectF as its position and size in millimetres. Take a piece A at (2, 2) measuring 30 x 6 and a piece B at (20, 4) measuring 20 x 10. Today the message is "A over B". With the rectangles it becomes "A [x 2, y 2, 30 x 6 mm] over B [x 20, y 4, 20 x 10 mm]", and one can see that A reaches 12 mm into B across. A piece that leaves the card is reported with the card's own rectangle beside it.

Counts need something similar. When the number of components is wrong, the useful question is which one is missing or superfluous. Nomes() lists a side's components with their numbers, and I use it where the tests expect antes + 7 and antes + 2. For the assertion that four pieces lie on the card, I list the collected pieces with their rectangles instead, because that check is about the pieces which passed the filter, not about the whole side.

Each helper returns std::string, since a GoogleTest message does not take a QString through its stream operator, and the file already converts with toStdString() for that reason. This calls for including the string header explicitly. I keep the helpers in the fixture next to TearDown, not in the shared support header, because Nomes() and Medidas() serve only the tests of this file. The name Medidas also avoids the local struct Lugar in one of the tests, which would hide a member of the same name.

No existing expectation is weakened, and none of the wizard's results is expected to differ. The conditions new to SetUp are the valid temporary folder and the two sets of choices, both of which the tests rely on already. The messages themselves need no test of their own. If I want to be sure of them, it is enough to break an expectation locally, for instance the expected piece count, and read the output.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRectF>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "engine/ambiente/LinhaComando.h"
 #include "engine/projeto/Projeto.h"
@@ -21,14 +23,48 @@
   void SetUp() override {
     ProcLimparProjeto();
     ProcLimparLinhaComando();
-    for (const char* nome : {"cracha.vqp", "cracha.ini", "cracha.txt"})
-      ASSERT_TRUE(QFile::copy(CaminhoFixture(QStringLiteral("janela/%1").arg(nome)), dir.filePath(nome)));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    for (const char* nome : {"cracha.vqp", "cracha.ini", "cracha.txt"}) {
+      QFile origem(CaminhoFixture(QStringLiteral("janela/%1").arg(nome)));
+      ASSERT_TRUE(origem.copy(dir.filePath(nome)))
+          << origem.fileName().toStdString() << ": " << origem.errorString().toStdString();
+    }
     arquivo = dir.filePath(QStringLiteral("cracha.vqp"));
-    ASSERT_TRUE(FuncAbrirProjeto(arquivo, false, false));
+    ASSERT_TRUE(FuncAbrirProjeto(arquivo, false, false)) << Caixas();
+    // The tests index the choices by these two fields.
+    ASSERT_EQ(FuncEscolhasVazias().size(), 2) << "the badge fixture must have two data fields";
     ASSERT_EQ(Projeto.Campos[1].Nome, QStringLiteral("Nome"));
     ASSERT_EQ(Projeto.Campos[2].Nome, QStringLiteral("Setor"));
   }
   void TearDown() override { ProcLimparProjeto(); }
+
+  // For the failure messages: the texts of the boxes shown so far in the
+  // test, where the program says why it refused something.
+  std::string Caixas() const {
+    const QStringList textos = mensagens.Textos();
+    if (textos.isEmpty()) return "no message box was shown";
+    std::string lista = "message boxes shown so far:";
+    for (const QString& texto : textos) lista += "\n  " + texto.toStdString();
+    return lista;
+  }
+
+  // For the failure messages: number and name of each component of a side.
+  static std::string Nomes(int lado) {
+    std::string lista = "components of side " + std::to_string(lado) + ":";
+    for (int n = 1; n <= FuncComponenteFinal(lado); ++n)
+      lista += "\n  " + std::to_string(n) + " " + Projeto.Lados[lado].Componentes[n].Nome.toStdString();
+    return lista;
+  }
+
+  // For the failure messages: a place on the card, written after a name.
+  static std::string Medidas(const QRectF& r) {
+    return QStringLiteral(" [x %1, y %2, %3 x %4 mm]")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+  }
 
   const TPropriedadesComponente* Achar(int lado, const char* nome) {
     const int n = FuncIndiceComponente(lado, QString::fromUtf8(nome));
@@ -59,12 +95,14 @@
   escolhas[0][1].Rotulo = true;  // a label without a text is dropped
   const int antes = FuncComponenteFinal(1);
   EXPECT_EQ(FuncQtdComponentesAssistente(escolhas), 8);
-  ASSERT_TRUE(ProcExecutarAssistente(escolhas));
-  EXPECT_EQ(FuncComponenteFinal(1), antes + 7);
+  ASSERT_TRUE(ProcExecutarAssistente(escolhas)) << Caixas();
+  EXPECT_EQ(FuncComponenteFinal(1), antes + 7) << Nomes(1);
   EXPECT_EQ(Projeto.LadoAtual, 2);
-  ASSERT_TRUE(FuncSalvarProjeto(arquivo));
+  QString erro;
+  ASSERT_TRUE(FuncSalvarProjeto(arquivo, &erro))
+      << "error given: \"" << erro.toStdString() << "\"; " << Caixas();
   ProcLimparProjeto();
-  ASSERT_TRUE(FuncAbrirProjeto(arquivo, false, false));
+  ASSERT_TRUE(FuncAbrirProjeto(arquivo, false, false)) << "the saved file does not open again; " << Caixas();
 
   struct Caso {
     int lado;
@@ -119,12 +157,20 @@
   TEscolhasCampos escolhas = FuncEscolhasVazias();
   escolhas[0][0].Texto = escolhas[0][0].Rotulo = true;
   escolhas[1][0].Texto = true;
-  EXPECT_FALSE(ProcExecutarAssistente(escolhas));
-  EXPECT_TRUE(Projeto == antes);
-  ASSERT_EQ(mensagens.Textos().size(), caixas + 1);
-  EXPECT_TRUE(mensagens.Textos().last().startsWith(QStringLiteral("LIMITE DE 200 COMPONENTES")));
+  EXPECT_FALSE(ProcExecutarAssistente(escolhas)) << "a run past the component limit was accepted";
+  // The whole record is too large to print: what a run moves is compared
+  // first, so that a failure says what changed.
+  for (int lado = 1; lado <= MaxLados; ++lado)
+    EXPECT_EQ(Projeto.Lados[lado].ComponenteFinal, antes.Lados[lado].ComponenteFinal)
+        << "a refused run created components on side " << lado;
+  EXPECT_EQ(Projeto.LadoAtual, antes.LadoAtual) << "a refused run changed the current side";
+  EXPECT_TRUE(Projeto == antes) << "a refused run changed the project";
+  ASSERT_EQ(mensagens.Textos().size(), caixas + 1) << Caixas();
+  const QString aviso = mensagens.Textos().last();
+  EXPECT_TRUE(aviso.startsWith(QStringLiteral("LIMITE DE 200 COMPONENTES")))
+      << "the warning says: " << aviso.toStdString();
   escolhas[1][0].Texto = false;
-  EXPECT_TRUE(ProcExecutarAssistente(escolhas));
+  EXPECT_TRUE(ProcExecutarAssistente(escolhas)) << Caixas();
   EXPECT_EQ(FuncVagasComponentes(), 0);
 }
 
@@ -140,7 +186,7 @@
   setor.Texto = setor.Rotulo = true;
   setor.Barras = true;
   const int antes = FuncComponenteFinal(1);
-  ASSERT_TRUE(ProcExecutarAssistente(escolhas));
+  ASSERT_TRUE(ProcExecutarAssistente(escolhas)) << Caixas();
   const TLado& l = Projeto.Lados[1];
   const double largura = Projeto.Papel.TamanhoPerfil.X, altura = Projeto.Papel.TamanhoPerfil.Y;
   struct Lugar {
@@ -159,12 +205,16 @@
                                                      : c.Altura.Valor;
     lugares.append({c.Nome, QRectF(c.AlinhamentoX.Valor, c.AlinhamentoY.Valor, w, h)});
   }
-  ASSERT_EQ(lugares.size(), 4);  // the text, the picture, the label, the barcode
+  std::string pecas = "pieces placed on the card:";
+  for (const Lugar& p : lugares) pecas += "\n  " + p.nome.toStdString() + Medidas(p.r);
+  ASSERT_EQ(lugares.size(), 4) << pecas;  // the text, the picture, the label, the barcode
+  const QRectF cartao(0, 0, largura, altura);
   for (int i = 0; i < lugares.size(); ++i) {
-    EXPECT_TRUE(QRectF(0, 0, largura, altura).contains(lugares[i].r)) << lugares[i].nome.toStdString();
+    const std::string peca = lugares[i].nome.toStdString() + Medidas(lugares[i].r);
+    EXPECT_TRUE(cartao.contains(lugares[i].r)) << peca << " leaves the card" << Medidas(cartao);
     for (int k = i + 1; k < lugares.size(); ++k)
       EXPECT_FALSE(lugares[i].r.intersects(lugares[k].r))
-          << lugares[i].nome.toStdString() << " over " << lugares[k].nome.toStdString();
+          << peca << " over " << lugares[k].nome.toStdString() << Medidas(lugares[k].r);
   }
 }
 
@@ -188,14 +238,15 @@
   TEscolhasCampos escolhas = FuncEscolhasVazias();
   escolhas[0][0].Texto = true;
   escolhas[1][0].Barras = true;
-  ASSERT_TRUE(ProcExecutarAssistente(escolhas));
-  ASSERT_EQ(FuncComponenteFinal(1), antes + 2);
+  ASSERT_TRUE(ProcExecutarAssistente(escolhas)) << Caixas();
+  ASSERT_EQ(FuncComponenteFinal(1), antes + 2) << Nomes(1);
   for (int n = antes + 1; n <= l.ComponenteFinal; ++n) {
     const TPropriedadesComponente& c = l.Componentes[n];
     const double w = c.Tipo == TipoComponenteTexto ? 30 : c.Largura.Valor;
     const double h = c.Tipo == TipoComponenteTexto ? 6 : c.Altura.Valor;
     const QRectF novo(c.AlinhamentoX.Valor, c.AlinhamentoY.Valor, w, h);
     for (const QRectF& r : ocupados)
-      EXPECT_FALSE(novo.intersects(r)) << c.Nome.toStdString() << " over a component already on the side";
-  }
-}
+      EXPECT_FALSE(novo.intersects(r))
+          << c.Nome.toStdString() << Medidas(novo) << " over a component already on the side" << Medidas(r);
+  }
+}
